Simplify how a second start finds and addresses the running window. At present the process that owns the window is looked up again after the search already had it. The wait loop in ClaimOrHandOver mixes making the claim, judging the running program and timing out, and tests the same window handle twice. The window mark and the claim name also each spell out the product title that APP_TITLE already holds. Each of these should be settled in one place, so the start-up rules can be read and changed safely. Results, timing and both names must stay exactly as they are.

ClaimOrHandOver decides whether this process runs the window or gives its files to one that already runs. The outcome is a single bool, but the path to it is harder to follow than it needs to be. One method builds the name, creates the mutex, waits for it, looks for the window, hands over the files, asks whether any other process runs this program, and watches the clock. I want the same decisions with each one made in one place.

The first repetition is the process id. FindMarkedWindow calls GetWindowThreadProcessId and passes the id to RunsThisProgramForThisUser, but then stores only the HWND in search->found. HandOver therefore calls GetWindowThreadProcessId again on the same window, just to have an argument for AllowSetForegroundWindow. The search already had that value and dropped it.

I let the search return both facts. A small struct, MarkedWindow, holds the window and its processId. WindowSearch carries one, RunningWindow returns it, and HandOver takes it. A search that finds nothing leaves the struct value-initialised, so the window is null, which is what the loop tests for today.

The alternative is to pass the id to HandOver as a separate parameter. That would need an out parameter on RunningWindow, and a caller could then pair a window with the wrong id. Two values that are found together and used together belong in one struct.

Reusing the id has one small edge case. If the window closes between the search and the hand-over, today's second lookup leaves processId at 0, while the new code passes the id from the search. In both cases SendMessageTimeoutA then fails on the dead handle, so HandOver returns false and the loop goes on. The result is the same.

The second repetition is in the loop. It tests running once together with HandOver and once negated together with AnotherProcessRunsThisProgram. A reader has to combine the two conditions to see that there are really three cases: the files were taken, nobody else is there, or it is too early to tell. The third case has no line of its own; it is simply what remains when neither return fires.

I name the three cases in an enum, HandOverResult, and move the judgement into TryHandOver. With a window, the result is TAKEN or NOT_YET, depending on HandOver. Without one, it is NOT_YET or NOBODY_THERE, depending on AnotherProcessRunsThisProgram. That function also returns true when the system cannot tell, so the comment on NOT_YET says that the program runs or may run. The order of the calls is kept, and the process check still happens only when no window was found.

The time limit then becomes the condition of a do-while loop. Today the method returns true when GetTickCount() - start > GIVE_UP_MS, checked at the end of a round. The new loop continues while that same difference is <= GIVE_UP_MS and returns true after it ends. The subtraction stays unsigned, so a wrap of the tick counter is handled as before. A do-while also guarantees that the claim is tried at least once, with a wait of 0 in the first round and CLAIM_POLL_MS in later ones.

Take a second start with one file while the first one has its window open. The wait of 0 times out and the window is found. Under the present lines running is non-null, HandOver returns true and the method returns false. Under the new lines TryHandOver gives TAKEN and the method returns false too. If the window does not answer in time, today both the first and the second condition fail and only the clock is checked. With the new code the result is NOT_YET, and again only the clock decides.

Now take a mutex of that name held by something that is not this program. No window is found and AnotherProcessRunsThisProgram returns false, so today the second condition returns true without setting m_bOwned. The new code gets NOBODY_THERE and returns true, also without setting m_bOwned. That matters because the destructor releases the mutex only when m_bOwned is set.

Creating the mutex is a separate step, so I move it into OpenClaim, which returns a CKernelHandle. The method assigns the result to m_mutex, and the check for no handle stays where it is. UserOnlyAccess now lives only for the duration of the CreateMutexA call instead of the whole wait. That is enough, because the system takes its own copy of the security attributes while creating the object. The access the claim is created with does not change.

The third repetition is the product title. The constructor and the mutex name each contain it as a literal, although APP_TITLE in the version header is meant to be the one place for it. I build both strings from APP_TITLE by literal concatenation. The macro holds the same characters today, so the mark is still the title, " window " and the settings key, and the claim is still "Local\\", the title, a space and the converted key. An already installed build and a new one therefore keep recognising each other. The cost is that a future change of title would also change both names, so a renamed build would not find a running older one.

The public interface does not move. Main.cpp calls instance.ClaimOrHandOver(files) and uses the bool it gets back, and WindowMark still returns m_strMark. The new types and functions go into the unnamed namespace, so the class header needs no change. The comment above ClaimOrHandOver gets shorter, because its remarks about foreign objects now belong beside OpenClaim and NOBODY_THERE.

Tests should pin down outcomes rather than the new helpers. With a settings key of its own, a first COneInstance should return true, and a second start while a marked window answers TRUE should return false and deliver the same paths. It is also worth comparing WindowMark() with the full expected string, so that a later change of title cannot alter the mark unnoticed. Any existing suite that covers these cases should pass without changes.

@@ -23,9 +23,16 @@
     return key;
 }
 
+// The running program's window and the process it belongs to; a null
+// window when none was found.
+struct MarkedWindow {
+    HWND window;
+    DWORD processId;
+};
+
 struct WindowSearch {
     const char* mark;
-    HWND found;
+    MarkedWindow found;
 };
 
 // Any program can put the mark on a window; only this program, run by
@@ -37,33 +44,46 @@
     if (!GetPropA(window, search->mark) || !GetWindowThreadProcessId(window, &processId) ||
         !RunsThisProgramForThisUser(processId))
         return TRUE;
-    search->found = window;
+    search->found = {window, processId};
     return FALSE;
 }
 
-HWND RunningWindow(const std::string& mark)
+MarkedWindow RunningWindow(const std::string& mark)
 {
-    WindowSearch search{mark.c_str(), nullptr};
+    WindowSearch search{mark.c_str(), {}};
     EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 // The window may come to the front only if this process, which the user
 // just started, lets it.
-bool HandOver(HWND window, const std::vector<std::string>& files)
+bool HandOver(const MarkedWindow& running, const std::vector<std::string>& files)
 {
     std::string payload = EncodeHandOver(files);
     COPYDATASTRUCT data = {};
     data.dwData = HANDOVER_TAG;
     data.cbData = static_cast<DWORD>(payload.size());
     data.lpData = &payload[0];
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    AllowSetForegroundWindow(processId);
+    AllowSetForegroundWindow(running.processId);
     DWORD_PTR answer = FALSE;
-    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+    return SendMessageTimeoutA(running.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                HAND_OVER_TIMEOUT_MS, &answer) &&
            answer == TRUE;
+}
+
+// What one try at the running program came to.
+enum class HandOverResult {
+    TAKEN,         // its window took the files
+    NOT_YET,       // it runs (or may run), but no window of it took them
+    NOBODY_THERE,  // no other process runs this program: the claim is held by a stranger
+};
+
+HandOverResult TryHandOver(const std::string& mark, const std::vector<std::string>& files)
+{
+    const MarkedWindow running = RunningWindow(mark);
+    if (running.window)
+        return HandOver(running, files) ? HandOverResult::TAKEN : HandOverResult::NOT_YET;
+    return AnotherProcessRunsThisProgram() ? HandOverResult::NOT_YET : HandOverResult::NOBODY_THERE;
 }
 
 // The claim's security: the current user alone may open it, so no other
@@ -97,9 +117,19 @@
     bool m_bMade = false;
 };
 
+// The claim, made here or by an earlier start, and not yet waited for. No
+// handle when this user may not open it: it is then someone else's object
+// of that name.
+CKernelHandle OpenClaim()
+{
+    const std::string name = "Local\\" APP_TITLE " " + NameOfKey(SettingsKey());
+    UserOnlyAccess access;
+    return CKernelHandle(CreateMutexA(access.Attributes(), FALSE, name.c_str()));
+}
+
 }  // namespace
 
-COneInstance::COneInstance() : m_strMark("Vodrix Video Converter window " + SettingsKey()) {}
+COneInstance::COneInstance() : m_strMark(APP_TITLE " window " + SettingsKey()) {}
 
 COneInstance::~COneInstance()
 {
@@ -108,30 +138,28 @@
 }
 
 // The first start may still be starting (no window yet) or ending (its
-// window gone, its claim not yet): look for the window and wait for the
-// claim in turns until one of them answers. A claim that no process of this
-// program holds is someone else's object of that name, as is one this user
-// may not open: neither keeps the program from starting.
+// window gone, its claim not yet): try the claim and the window in turns
+// until one of them answers or the time is up. Someone else's object in
+// place of the claim does not keep the program from starting.
 bool COneInstance::ClaimOrHandOver(const std::vector<std::string>& files)
 {
-    const std::string name = "Local\\Vodrix Video Converter " + NameOfKey(SettingsKey());
-    UserOnlyAccess access;
-    m_mutex.Reset(CreateMutexA(access.Attributes(), FALSE, name.c_str()));
+    m_mutex = OpenClaim();
     if (!m_mutex)
         return true;
     const DWORD start = GetTickCount();
-    for (DWORD wait = 0;; wait = CLAIM_POLL_MS) {
+    DWORD wait = 0;
+    do {
         const DWORD claim = WaitForSingleObject(m_mutex.Get(), wait);
         if (claim == WAIT_OBJECT_0 || claim == WAIT_ABANDONED) {
             m_bOwned = true;
             return true;
         }
-        const HWND running = RunningWindow(m_strMark);
-        if (running && HandOver(running, files))
+        const HandOverResult result = TryHandOver(m_strMark, files);
+        if (result == HandOverResult::TAKEN)
             return false;
-        if (!running && !AnotherProcessRunsThisProgram())
+        if (result == HandOverResult::NOBODY_THERE)
             return true;
-        if (GetTickCount() - start > GIVE_UP_MS)
-            return true;
-    }
+        wait = CLAIM_POLL_MS;
+    } while (GetTickCount() - start <= GIVE_UP_MS);
+    return true;
 }
